The GB18030 and BIG5 converters each spell out the two-byte code layout by hand, once for decoding and again, in different numbers, for encoding. The four-byte GB18030 arithmetic also relies on bare offsets such as 15876 and 123464, which nothing ties to the named constants beside them. A slip in one direction would silently break round trips. Please have each set's two-byte layout stated once and used both ways, and have the offsets follow from the named values. This is a correctness safeguard only: conversion results, reported lengths and signatures must stay as they are.

I start from how a two-byte code becomes a linear index. In `_T_GB18030ToUnicode` the index is the lead offset times 190 plus the trail minus 0x40 or 0x41. In `Big5Index` it is the lead offset times 157 plus the trail minus 0x40 or 0x62. The encoders undo this through `PutTwo`, which receives 190 and 1 for GB18030, and 157 and 0x22 for BIG5. All of these numbers agree today, so I have no wrong result to correct. What I want to fix is that nothing makes them agree.

The numbers describe the same simple fact in different forms. Lead bytes run from 0x81 to 0xFE. Trail bytes run from 0x40 to 0x7E, and then from a second start to 0xFE. That second start is 0x80 for GB18030 and 0xA1 for BIG5. The counts 190 and 157, the subtrahends 0x41 and 0x62, and the gaps 1 and 0x22 all follow from it. Somebody who changes one of them has to recompute the others by hand, and a mistake still compiles.

So I make the second start the only property of a layout. `TwoByteLayout` holds `trailHigh`, and `PerLead()` computes the number of trails per lead byte. The lower run has 0x7E - 0x40 + 1 = 63 trails. For GB18030 the upper run adds 127, which gives 190. For BIG5 it adds 94, which gives 157. `kGbLayout` and `kBig5Layout` are then one value each, and both directions take the same object.

`kGbTwoByteCount` is written as 126 * 190 at present, which repeats the trail count once more. I derive it from the lead count and `kGbLayout.PerLead()`. This number matters beyond the arithmetic, because the GB18030 table places its four-byte codes from linear index 23940 on. I therefore pin the derived value with a `static_assert`. If someone alters the layout without regenerating the table, the build stops instead of every four-byte lookup shifting.

For decoding I add `TwoByteIndex`, which validates the two bytes and returns the index, or -1 when they do not form a code. Returning -1 for "none" is the convention that the encoders already rely on when they test `index < 0`. Placing the function directly above `PutTwo` lets a reader compare the two inverses at a glance. It also makes `Big5Index` unnecessary, since that function left the range checks to its caller and hid the layout in a different pair of constants.

I pass a pointer to `TwoByteIndex` rather than two byte values, and the reason is the order of reads. The present decoders reject a bad lead byte before they touch `b[1]`. If the call took `b[0]` and `b[1]` as arguments, the second byte would be read even after a lead such as 0xFF. With a pointer, the lead check comes first inside the function and that property is kept. The same care applies to the four-byte form, where a terminating NUL must end the reading.

A BIG5 example shows that the two forms agree. For the bytes A4 A1 the lead offset is 35, and the present lines compute 35 * 157 + (0xA1 - 0x62), which is 5558. The new lines compute the trail position as 0xA1 - 0xA1 + 63, so the index is again 5558. Encoding index 5558 gives lead 0x81 + 35 and position 63. At present the trail is 63 + 0x40 + 0x22, and afterwards it is 0xA1 + 0. Both are 0xA1.

The four-byte GB18030 path has a related weakness. The decoder adds 15876 to reach a surrogate code point, and the encoder subtracts 15876. The number is 0xD800 minus `kGbSurrogateFirst`, but neither line says so. For supplementary code points the decoder subtracts 123464, while the encoder writes the same relation openly as `code - 0x10000 + kGbSupplementaryBase`. I use that open form in all of these places, so each offset follows from the constant whose comment explains it.

I split the four-byte decoding into `GbFourValue`, which turns bytes into the linear value, and `GbFourCode`, which turns the value into a code point. They sit right after `PutGbFour`, the writer they invert. The decoder itself then reads as two attempts: first a two-byte code, then a four-byte code. Their bytes cannot be confused, because the second byte of a four-byte code lies in 0x30 to 0x39, below the first valid trail byte 0x40.

The present branches choose by the lead byte as well as by the value, whereas `GbFourCode` chooses by the value alone, so I check that this is equivalent. Lead 0x85 starts at value 50400, which is above `kGbSurrogateLast` at 41467. Lead 0x8F ends at 188999, one below `kGbSupplementaryBase`. Values in between therefore still return 0. At the top, U+10FFFF has value 1237575, whose lead byte is 0xE3, so the distance test already excludes every higher lead byte.

Two four-byte inputs confirm the arithmetic. The bytes 84 32 F3 37 have value 41467. Today the decoder adds 15876 and gets 57343, which is U+DFFF. Afterwards it computes 41467 - 39420 + 0xD800, which is the same number. The bytes E3 32 9A 35 have value 1237575 and give U+10FFFF under both forms. The next code, E3 32 9A 36, exceeds the permitted distance by one, so it yields 0 with a reported length of 0, as it does now.

I consider a smaller change that only names the bare numbers. It would read better, but the decoder and the encoder would still hold separate constants that happen to match. I also consider one shared routine that handles whole characters for both sets. That does not fit well, because GB18030 falls back to `WideCodeOf` and to four-byte codes, while BIG5 falls back to `kBig5ExtTable` and has its own rule for byte 0x80. Sharing just the layout leaves those differences in the functions where they belong.

Callers should notice nothing. The exported functions keep their signatures, and a rejected input still leaves the length at 0 because `SetLength(length, 0)` runs first. Existing tests already expect U+DFFF from 84 32 F3 37 and a four-byte result in the other direction, so they exercise the surrogate offset both ways. The other source files that call these functions use only the exported names, so none of them needs to change.

A useful test would walk the boundaries of each layout: trails 0x40, 0x7E, 0x7F, 0x80, 0xA0, 0xA1, 0xFE and 0xFF, with leads 0x81 and 0xFE. Trail 0x7F must fail in both sets, and 0x80 must fail in BIG5. For four-byte codes, the values around 39420, 41467, 189000 and 1237575 are the ones to pin down. Encoding U+D800, U+DFFF, U+10000 and U+10FFFF and decoding the results should return the same code points. I have not run any of this yet.

@@ -77,7 +77,21 @@
 
 namespace {
 
-constexpr uint32_t kGbTwoByteCount = 126 * 190;
+// The two-byte codes of a character set: leads run from 0x81 to 0xFE, trails
+// from 0x40 to 0x7E and from `trailHigh` to 0xFE. Decoder and encoder both
+// work from this, so that each inverts the other.
+constexpr uint32_t kLeadCount = 0xFE - 0x81 + 1;
+constexpr uint32_t kTrailLowCount = 0x7E - 0x40 + 1;
+struct TwoByteLayout {
+    uint32_t trailHigh;
+    // Trail bytes per lead byte.
+    constexpr uint32_t PerLead() const { return kTrailLowCount + (0xFE - trailHigh + 1); }
+};
+constexpr TwoByteLayout kGbLayout{0x80};
+constexpr TwoByteLayout kBig5Layout{0xA1};
+
+constexpr uint32_t kGbTwoByteCount = kLeadCount * kGbLayout.PerLead();
+static_assert(kGbTwoByteCount == 23940, "the GB18030 table has its four-byte codes from index 23940");
 constexpr uint32_t kGbSurrogateFirst = 39420;  // four-byte value of U+D800
 constexpr uint32_t kGbSurrogateLast = 41467;   // four-byte value of U+DFFF (84 32 F3 37)
 constexpr uint32_t kGbSupplementaryBase = 189000;  // four-byte value of U+10000 (90 30 81 30)
@@ -109,13 +123,27 @@
     return 1;
 }
 
-// Writes a two-byte code of a table with `perLead` trail bytes per lead
-// byte from 0x81; trails run from 0x40, and those from 0x3F on skip
-// `trailGap` bytes past 0x7E.
-int32_t PutTwo(uint32_t index, uint32_t perLead, uint32_t trailGap, unsigned char *out) {
-    const uint32_t trail = index % perLead;
-    out[0] = static_cast<unsigned char>(0x81 + index / perLead);
-    out[1] = static_cast<unsigned char>(trail < 0x3F ? trail + 0x40 : trail + 0x40 + trailGap);
+// Linear index of the two-byte code at `b` under `layout`, or -1 when the
+// bytes do not form one. Reads b[1] only after a valid lead byte.
+int32_t TwoByteIndex(const TwoByteLayout &layout, const unsigned char *b) {
+    if (b[0] < 0x81 || b[0] > 0xFE) return -1;
+    uint32_t position;
+    if (b[1] >= 0x40 && b[1] <= 0x7E)
+        position = b[1] - 0x40u;
+    else if (b[1] >= layout.trailHigh && b[1] <= 0xFE)
+        position = b[1] - layout.trailHigh + kTrailLowCount;
+    else
+        return -1;
+    return static_cast<int32_t>((b[0] - 0x81u) * layout.PerLead() + position);
+}
+
+// Writes the two-byte code of linear index `index` under `layout`; the
+// inverse of TwoByteIndex.
+int32_t PutTwo(uint32_t index, const TwoByteLayout &layout, unsigned char *out) {
+    const uint32_t position = index % layout.PerLead();
+    out[0] = static_cast<unsigned char>(0x81 + index / layout.PerLead());
+    out[1] = static_cast<unsigned char>(position < kTrailLowCount ? 0x40 + position
+                                                                  : layout.trailHigh + (position - kTrailLowCount));
     out[2] = 0;
     return 2;
 }
@@ -132,8 +160,21 @@
     return 4;
 }
 
-uint32_t Big5Index(unsigned lead, unsigned trail) {
-    return (lead - 0x81) * 157 + (trail < 0x7F ? trail - 0x40 : trail - 0x62);
+// Linear value of the four-byte GB18030 code at `b`, or -1 when the bytes do
+// not form one; the inverse of PutGbFour. Reads no byte past the first one
+// that does not fit.
+int32_t GbFourValue(const unsigned char *b) {
+    if (b[0] < 0x81 || b[0] > 0xFE || b[1] < 0x30 || b[1] > 0x39) return -1;
+    if (b[2] < 0x81 || b[2] > 0xFE || b[3] < 0x30 || b[3] > 0x39) return -1;
+    return static_cast<int32_t>((((b[0] - 0x81u) * 10 + (b[1] - 0x30u)) * 126 + (b[2] - 0x81u)) * 10 + (b[3] - 0x30u));
+}
+
+// Code point of four-byte GB18030 value `value`, or 0 when it has none.
+uint32_t GbFourCode(uint32_t value) {
+    if (value < kGbSurrogateFirst) return TableDecode(kGb18030Table, value + kGbTwoByteCount);
+    if (value <= kGbSurrogateLast) return value - kGbSurrogateFirst + 0xD800;
+    if (value < kGbSupplementaryBase || value - kGbSupplementaryBase > 0x10FFFF - 0x10000) return 0;
+    return value - kGbSupplementaryBase + 0x10000;
 }
 
 // The process-wide locale character set, and the key under which threads
@@ -154,27 +195,17 @@
         SetLength(length, 1);
         return b[0];
     }
-    if (b[0] < 0x81 || b[0] > 0xFE) return 0;
-    uint32_t index;
-    if ((b[1] >= 0x40 && b[1] <= 0x7E) || (b[1] >= 0x80 && b[1] <= 0xFE)) {
-        index = (b[0] - 0x81u) * 190 + (b[1] < 0x7F ? b[1] - 0x40u : b[1] - 0x41u);
-        uint32_t code = TableDecode(kGb18030Table, index);
-        if (code == 0) code = WideCodeOf(index);
+    const int32_t index = TwoByteIndex(kGbLayout, b);
+    if (index >= 0) {
+        const auto u = static_cast<uint32_t>(index);
+        uint32_t code = TableDecode(kGb18030Table, u);
+        if (code == 0) code = WideCodeOf(u);
         if (code) SetLength(length, 2);
         return code;
     }
-    if (b[1] < 0x30 || b[1] > 0x39 || b[2] < 0x81 || b[2] > 0xFE || b[3] < 0x30 || b[3] > 0x39) return 0;
-    uint32_t value = (((b[0] - 0x81u) * 10 + (b[1] - 0x30u)) * 126 + (b[2] - 0x81u)) * 10 + (b[3] - 0x30u);
-    uint32_t code = 0;
-    if (b[0] >= 0x90) {
-        if (b[0] <= 0xE3 && value - kGbSupplementaryBase <= 0x10FFFF - 0x10000) code = value - 123464;
-    } else if (b[0] >= 0x85) {
-        code = 0;
-    } else if (value >= kGbSurrogateFirst) {
-        if (value <= kGbSurrogateLast) code = value + 15876;
-    } else {
-        code = TableDecode(kGb18030Table, value + kGbTwoByteCount);
-    }
+    const int32_t value = GbFourValue(b);
+    if (value < 0) return 0;
+    const uint32_t code = GbFourCode(static_cast<uint32_t>(value));
     if (code) SetLength(length, 4);
     return code;
 }
@@ -190,14 +221,14 @@
         index = WideIndexOf(code);
         if (index < 0) return PutGbFour(code - 0x10000 + kGbSupplementaryBase, o);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-        return PutGbFour(code - 15876, o);
+        return PutGbFour(code - 0xD800 + kGbSurrogateFirst, o);
     } else {
         index = TableEncode(kGb18030Table, code);
         if (index < 0) return 0;
     }
     auto u = static_cast<uint32_t>(index);
     if (u >= kGbTwoByteCount) return PutGbFour(u - kGbTwoByteCount, o);
-    return PutTwo(u, 190, 1, o);
+    return PutTwo(u, kGbLayout, o);
 }
 
 VSGLEX_API uint32_t _T_BIG5ToUnicode(const char *bytes, uint32_t *length) {
@@ -208,11 +239,11 @@
         SetLength(length, 1);
         return b[0];
     }
-    if (b[0] < 0x81 || b[0] > 0xFE) return 0;
-    if (!((b[1] >= 0x40 && b[1] <= 0x7E) || (b[1] >= 0xA1 && b[1] <= 0xFE))) return 0;
-    uint32_t index = Big5Index(b[0], b[1]);
-    uint32_t code = TableDecode(kBig5Table, index);
-    if (code == 0) code = TableDecode(kBig5ExtTable, index);
+    const int32_t index = TwoByteIndex(kBig5Layout, b);
+    if (index < 0) return 0;
+    const auto u = static_cast<uint32_t>(index);
+    uint32_t code = TableDecode(kBig5Table, u);
+    if (code == 0) code = TableDecode(kBig5ExtTable, u);
     if (code) SetLength(length, 2);
     return code;
 }
@@ -226,7 +257,7 @@
     int32_t index = TableEncode(kBig5Table, code);
     if (index < 0) index = TableEncode(kBig5ExtTable, code);
     if (index < 0) return 0;
-    return PutTwo(static_cast<uint32_t>(index), 157, 0x22, o);
+    return PutTwo(static_cast<uint32_t>(index), kBig5Layout, o);
 }
 
 VSGLEX_API uint32_t _T_UTF8ToUnicode(const char *bytes, uint32_t *length) {
